Focus mode should give the window back as it found it. Today, leaving focus mode takes a window out of full screen even if the writer had it full screen beforehand. If a dialog is active at that moment, the writing window stays full screen. Entering focus mode while a dialog is active enlarges the dialog. Wanted: focus mode enlarges the window that the dialog belongs to, and on leaving undoes only the full screen it caused, whichever window is active. A window left full screen because its Store went away during focus mode should return to normal when another Store is wired.

In `setZen`, the Store's flag changes first, and then the window is made to match. The window comes from `zenWindow()`, which returns the focus window, or else the first visible top-level window. The same lookup runs when focus mode starts and when it ends, and nothing connects the two calls. The code therefore assumes that the window that is active at the end is the one that was enlarged at the start, and that its full screen is always focus mode's own doing.

The second assumption fails for a writer who already works in full screen. Take a window whose states are maximized and full screen. On entering, `testFlag(Qt::WindowFullScreen)` is true and `on` is true, so the window is skipped. On leaving, the flag is still true while `on` is false, so the XOR removes full screen and only maximized remains. The writer loses a state that focus mode never set.

The first assumption fails as soon as a dialog is active. Take a main window in its normal state. Entering makes it full screen. A dialog then opens over it and takes the focus, and focus mode is turned off. `zenWindow()` now returns the dialog, whose full-screen flag is already false, so nothing happens and the main window stays full screen. The Store's flag is false by then, so another `setZen(false)` returns early and cannot repair it.

Entering has the matching problem. If the dialog is active when focus mode starts, the dialog is enlarged and the writing window behind it is not. Both directions need one idea of which window focus mode is about, and leaving also needs to know what entering actually did.

For that memory I want to mark the window itself, with a dynamic property that is set only when focus mode turns the window full screen. `QObject` supports this directly, and the mark disappears when the window is destroyed, so there is no dangling pointer to guard. A pointer member would be the obvious alternative, but it would mean changing the class declaration for something that only these few functions use. A static variable in the file would also work, but it would hold window state apart from the window and would need its own handling when the window is deleted.

Entering then becomes simple. I find the window, stop if there is none or if it is already full screen, and otherwise set the mark and flip the state. In the first example the window is full screen beforehand, so it gets no mark. On leaving, no marked window is found and its states stay maximized and full screen, exactly as the writer had them.

Leaving no longer asks which window is active. It goes through the top-level windows, picks those with the mark, removes the mark and clears full screen. In the dialog example the main window carries the mark from entering, so it returns to its normal state although the dialog has the focus. The dialog has no mark and is left alone.

For choosing the window on entry, `QWindow::transientParent()` expresses what I need, because a dialog's window normally names the window it belongs to. I follow that chain upwards, which also covers a dialog opened from another dialog. I stop before an owner that is not visible, since enlarging a hidden window would show the writer nothing. A window without an owner is returned unchanged, so the plain single-window case picks the same window as now. The fallback to the first visible window goes through the same step, because that window could just as well be a dialog.

The writer can also leave full screen through the window system while focus mode is on. The mark is still there when focus mode ends, but the state test finds the flag already false and only the mark is removed. If the writer then goes back to full screen by hand during the same focus mode, leaving still ends it, as it does now. I considered listening to state changes to tell those cases apart, but a window manager may report intermediate states, and a mark dropped by mistake would leave the window stuck.

The XOR deserves to stay. It changes one flag and keeps the others, such as maximized, and together with the test before it the operation is safe to call on a window that is already in the wanted state. I move the pair into one small helper, so that entering and leaving share it and the comment about the other flags stands in one place.

`wireStore` needs a look as well. The controller holds its Store weakly and outlives it, so a Store can be destroyed while focus mode is on. `setZen` does nothing without a Store, which means the enlarged window cannot be given back at that point. When another Store is wired and its `zen()` is false, releasing any marked window brings the two into line. If the new Store is itself in focus mode, the window keeps its mark and is released by the next `setZen(false)`. On the very first wiring no window is marked, so the release finds nothing to do.

The guard for a process without a `QGuiApplication` has to cover leaving too, because leaving now asks for the window list itself instead of going through `zenWindow()`. I put that check in one function used by both. The order inside `setZen` also matters: the Store's flag still changes before the window does, and `poke()` still comes last.

Two points remain to be checked. If other code sets the Store's `zen` flag directly instead of going through the controller, no window gets marked, and a later `setZen(false)` will leave full screen alone. That is probably right, since focus mode did not cause it. A widget that recreates its native window during focus mode would also lose the mark, which is unlikely for a main window but worth remembering.

Tests should pin down the window states around a full cycle. A normal window goes full screen and comes back, a maximized one keeps maximized throughout, and one that is full screen beforehand is still full screen afterwards. With a second window whose transient parent is the first, turning focus mode on while the second has the focus should enlarge the first, and turning it off from there should restore the first. A last case destroys the Store during focus mode, wires a fresh one and expects the window to be out of full screen.

@@ -1,12 +1,13 @@
 /*
  * Passes commands on to the open editors and the writing page through signals and stored requests.
  * Title and scroll requests stay readable after their signal, while a focus request waits until
- * the editor of its scene takes it. Focus mode is kept in the Store, and the window's full-screen
- * state is brought into line with it.
+ * the editor of its scene takes it. Focus mode is kept in the Store; the window that it turns full
+ * screen is marked, so that leaving it undoes that one change and no full screen of the writer's.
  */
 #include "write/write_controller.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -25,19 +26,79 @@
 
 namespace {
 
+// The dynamic property set on a window that focus mode itself turned full screen. A window the
+// writer had full screen before does not get it. It goes away with its window.
+constexpr char zenMark[] = "inkZenFullScreen";
+
+// Without a QGuiApplication there are no windows to ask for.
+bool hasWindows()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The window a dialog belongs to, also through a dialog opened from another
+// one; a window without a shown owner is returned as it is.
+QWindow *owningWindow(QWindow *window)
+{
+    while (QWindow *owner = window->transientParent()) {
+        if (!owner->isVisible())
+            break;
+        window = owner;
+    }
+    return window;
+}
+
 // The window focus mode turns full screen: the active one, else the first
-// shown top-level window.
+// shown top-level window; for a dialog, the window it belongs to.
 QWindow *zenWindow()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!hasWindows())
         return nullptr;
     if (QWindow *focused = QGuiApplication::focusWindow())
-        return focused;
+        return owningWindow(focused);
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible())
-            return window;
+            return owningWindow(window);
     }
     return nullptr;
+}
+
+bool isFullScreen(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Flipping the one flag keeps the others, such as maximized; the test skips a window already
+// in the wanted state.
+void setFullScreen(QWindow *window, bool on)
+{
+    if (isFullScreen(window) != on)
+        window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+}
+
+void enterFullScreen()
+{
+    QWindow *window = zenWindow();
+    // A window already full screen is the writer's own choice, and stays unmarked.
+    if (!window || isFullScreen(window))
+        return;
+    window->setProperty(zenMark, true);
+    setFullScreen(window, true);
+}
+
+// Goes by the mark and not by the active window, which may be a dialog by now.
+void leaveFullScreen()
+{
+    if (!hasWindows())
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (!window->property(zenMark).toBool())
+            continue;
+        // An invalid value removes the property.
+        window->setProperty(zenMark, QVariant());
+        setFullScreen(window, false);
+    }
 }
 
 } // namespace
@@ -46,8 +107,13 @@
 {
     // The guarded pointer is null again once its Store is destroyed, and another can then be
     // wired.
-    if (!m_store)
-        m_store = &store;
+    if (m_store)
+        return;
+    m_store = &store;
+    // The Store before may have gone in the middle of focus mode, which left its window full
+    // screen.
+    if (!store.zen())
+        leaveFullScreen();
 }
 
 void WriteController::splitCommand()
@@ -83,11 +149,10 @@
     if (!m_store || m_store->zen() == on)
         return;
     m_store->setZen(on);
-    QWindow *window = zenWindow();
-    // Flipping the one flag keeps the others, such as maximized; the test skips a window already
-    // in the wanted state.
-    if (window && (window->windowStates().testFlag(Qt::WindowFullScreen)) != on)
-        window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+    if (on)
+        enterFullScreen();
+    else
+        leaveFullScreen();
     poke();
 }
 
